The interface ray cast benchmark measures the per-frame finger cost at only one screen point, the middle. Work on that hot path needs the extremes as well: a finger over the front-most element and a finger over no element. Please measure both, keep the existing middle-of-the-screen result under its current name, and make a ray cast benchmark fail visibly if its finger is not over what it claims to measure.

BM_UiRaycast builds a UiWorld, takes half of the platform's screen size as the finger position and times raycastFirst there. The headless screen is 1224 x 684 by default, so the only point measured is (612, 342). The result of the cast goes straight into DoNotOptimize, so nothing confirms which element the finger is over, or whether it is over one at all.

This matters because raycastFirst returns the front-most hit, and its cost can depend on how deep in the draw order that hit lies. In this canvas the middle of the screen falls on Button2 of Panel3, with 11 of the 30 elements drawn after it. A change that stops the search at the first hit would look moderately good there, while the same change could do nothing for a finger over an empty part of the screen. One number cannot separate those cases. The ray cast itself lives elsewhere, so what this benchmark can contribute to its speed is a measurement that shows where the time goes.

I add two points. (1095, 440) lies inside the last button drawn, which covers (1010, 395) to (1180, 485), so the hit is the first candidate from the front. (612, 50) lies below every panel, since the panels start at y = 100, so no hit can end the search early. I keep BM_UiRaycast as the middle case instead of turning it into one parameterised benchmark, because that would change its reported name and break comparison with earlier numbers. The three benchmarks share timeRaycast, so their timed loops are identical and only the finger differs.

The fixed coordinates rely on the layout and on the default headless screen, so a later change to either could silently turn the miss into a hit. To prevent that, timeRaycast does one cast before the timed loop and compares the path of the object hit with the expected one. For (1095, 440) that is Canvas/Panel5/Button3, for the middle it is Canvas/Panel3/Button2, and for (612, 50) there is no object, so the text is "nothing". On a mismatch it calls SkipWithError and returns, and the benchmark reports an error instead of a misleading time. Today the same mismatch at the middle point would still produce an ordinary-looking time.

The check runs before the state loop starts, so neither it nor the path string is part of the measured time. It does mean that each run, including BM_UiRaycast, begins with one untimed cast, which at most warms whatever the first iteration would have touched. The loop body still makes the same call as before, so the middle result should remain comparable. A separate unit test is not needed, because the path check pins down what each benchmark measures. The opening comment has to mention the three finger positions, since it describes what the file measures.

@@ -1,6 +1,7 @@
-// An interface ray cast (and the canvas draw order it starts from) in a headless world of
+// Interface ray casts (and the canvas draw order they start from) in a headless world of
 // about a thousand ordinary objects, a few levels deep, with one canvas of 30 elements: the
-// cost a finger pays every frame it is down, and the renderer every drawn frame.
+// cost a finger pays every frame it is down, and the renderer every drawn frame. The finger
+// is over the middle of the screen, over the front-most element, or over no element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +53,38 @@
   }
 };
 
+// Times the ray cast at one screen point, once it is sure what the finger is over:
+// `expected` is the path of the object hit, or "nothing".
+void timeRaycast(benchmark::State& state, UiWorld& w, const eng::Vec2 finger, const std::string& expected) {
+  const eng::UiHit hit = eng::raycastFirst(w.world, finger);
+  const std::string under = hit.object ? hit.object->path() : "nothing";
+  if (under != expected) {
+    state.SkipWithError("the finger is not over the expected element");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(eng::raycastFirst(w.world, finger));
+}
+
+// The middle of the screen: 11 of the 30 elements are drawn after the button hit.
 void BM_UiRaycast(benchmark::State& state) {
   UiWorld w;
-  const eng::Vec2 finger = w.platform.screenSize() * 0.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(eng::raycastFirst(w.world, finger));
+  timeRaycast(state, w, w.platform.screenSize() * 0.5f, "Canvas/Panel3/Button2");
 }
 BENCHMARK(BM_UiRaycast);
+
+// The last button drawn, which covers (1010, 395) to (1180, 485): the earliest possible hit.
+void BM_UiRaycastFront(benchmark::State& state) {
+  UiWorld w;
+  timeRaycast(state, w, eng::Vec2(1095.0f, 440.0f), "Canvas/Panel5/Button3");
+}
+BENCHMARK(BM_UiRaycastFront);
+
+// Below every panel (they start at y = 100): no hit can end the search early.
+void BM_UiRaycastMiss(benchmark::State& state) {
+  UiWorld w;
+  timeRaycast(state, w, eng::Vec2(612.0f, 50.0f), "nothing");
+}
+BENCHMARK(BM_UiRaycastMiss);
 
 void BM_UiCanvasesInDrawOrder(benchmark::State& state) {
   UiWorld w;
